The conversions between dates and day numbers, and between clock times and seconds of the day, rest on constants that are easy to mistype. A wrong one still compiles, and every stored or displayed day shifts without a word until somebody runs the tests. We want the build itself to verify this arithmetic in both directions: known dates and times, and the month boundaries of a handful of representative years, including leap years and the ends of the supported range. A broken conversion should stop compilation. Results for callers must stay exactly as they are.

DayNumber turns a date into a count of days with era arithmetic, and DateOf goes the other way. Both depend on the offset 719468: DayNumber subtracts it at the end, and DateOf adds it at the start. The clock side has the same shape. MakeLocalTime and ParseTimeOfDay each compute hour * 3600 + minute * 60 + second, and LocalTimeText takes the seconds apart again with its own divisions.

The weakness is that the two directions must agree, yet the compiler is never asked whether they do. The comments carry worked examples, such as 1970-01-01 being day 135080 of era 4, and 3725 seconds giving " 01:02:05". Those examples are prose only. If someone changes a constant and leaves the comment alone, the code still builds, and the contradiction has to be found by a person or by a test run.

The consequences reach past this code. The answer log takes DayNumber(1, 1, 1) as its first day and writes its moments through LocalTimeText, and the notebook shows due days through DayText. An error of one day would therefore go into a player's record and onto the screen, looking perfectly plausible. That is why I want the failure at compile time, before any program exists that could write such a day.

Suppose the offset in DayNumber is mistyped as 719469. For 1970-01-01 the year becomes 1969, the era is 4, yearOfEra is 369 and dayOfYear is 306, so dayOfEra is 135080. The present code with that typo compiles and returns -1 instead of 0. With the new checks, the assertion that DayNumberOf({1970, 1, 1}) equals 0 fails and the build stops. With the correct offset, both the present and the new code return 0.

The obvious route would be to mark DayNumber itself constexpr, but I can't do that here. Its header declares it as an ordinary function, and C++ requires the declarations of a function to agree on constexpr. So the arithmetic moves into DayNumberOf in the unnamed namespace, and DayNumber forwards to it. Callers keep the same signature and the same results, and the value they get comes from the very function that the assertions evaluate.

DayNumberOf takes a CivilDate, which mirrors DateOf returning one. That makes a round trip short to write, and it needs only an equality operator on CivilDate. A defaulted operator== is enough, since the code base already uses C++20 defaulted comparisons for LocalTime. The struct stays an aggregate, so the braced return at the end of DateOf still works as it is.

IsLeapYear and DaysInMonth become constexpr as well, because they are an independent description of the calendar. The era formula knows month lengths through the 153-day pattern, while DaysInMonth knows them through a table. Comparing the two is worth more than checking one formula against its own inverse, since a matching mistake in DayNumberOf and DateOf would cancel out in a pure round trip.

MonthsMeet does that comparison. For each month of a year it takes the last day according to DaysInMonth and requires that the first of the next month has the following day number. It also requires that DateOf returns both dates from their numbers. For February 1900 the last day is the 28th and 1 March must come directly after it. For 2000 the 29th has to fit in between.

I don't run this over the whole range of years 1 to 9999. Compilers limit the number of steps in a constant evaluation, and a loop over that many months would probably hit the limit in some of them and slow the build in the others. Instead I pick years that differ in kind: 1 and 9999 as the ends of the range, 1900 as a century without a leap day, 2000 as one with it, 2024 as a common leap year, and 1970 and 2026 as plain years.

A few fixed values sit beside that, because MonthsMeet alone would accept an offset that is wrong in both directions by the same amount. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31. 2000-03-01 must be 11017: it opens era 5, so its value is 5 * 146097 - 719468. Day -719469 must be 0000-02-29, which exercises the negative era, where integer division rounds the wrong way unless it is corrected first.

For the clock I add ClockTime with SecondOfDay and ClockOf, so that the formula now written twice exists once and its inverse stands next to it. The assertions use 3725 for 01:02:05, which has a different value in each field and so catches swapped parts, and 86399 for 23:59:59, the last second of a day. LocalTimeText formats the fields of ClockOf with the same format string, so its output does not change.

SecondOfDay deliberately checks nothing. MakeLocalTime takes its parts unchecked today, and 23:59:60 gives 86400, which the comment there says the answer log refuses. Clamping or carrying that second would change a result that callers may depend on, so the sum stays 86400. ParseTimeOfDay keeps its own range check ahead of the computation, so it refuses the same texts as before.

MonthsMeet is called only from static assertions, and some compilers probably warn about a function that is never needed at run time, so I mark it maybe_unused. The existing tests already pin the behaviour at run time, for example the two days between 2000-02-28 and 2000-03-01 and the text "2026-01-05 21:07:09", and they should pass untouched. No new run-time test is needed, because the assertions are themselves the test. A quick way to confirm that they bite is to alter the offset locally and see the build fail.

@@ -11,12 +11,12 @@
 namespace kotoba {
 namespace {
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is
@@ -42,10 +42,28 @@
     int year;
     int month;
     int day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
-// The inverse of DayNumber, by the same era arithmetic.
-CivilDate DateOf(int dayNumber)
+// The arithmetic of DayNumber, kept here so that the checks below can run it at compile time.
+constexpr int DayNumberOf(CivilDate date)
+{
+    // Years counted from March, so that the leap day ends a year; eras of
+    // 400 years repeat the calendar exactly.
+    const int year = date.year - (date.month <= 2 ? 1 : 0);
+    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int yearOfEra = year - era * 400;
+    // Days since 1 March: 1 March itself gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
+    const int dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // The last number makes 1970-01-01 day 0: it is day 135080 of era 4, and 4 * 146097 + 135080 =
+    // 719468.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of DayNumberOf, by the same era arithmetic.
+constexpr CivilDate DateOf(int dayNumber)
 {
     const int z = dayNumber + 719468;
     // Division rounds towards zero, so a negative z is shifted first to round down: -1 gives era
@@ -64,21 +82,58 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+
+    bool operator==(const ClockTime&) const = default;
+};
+
+// Seconds since midnight. The parts are not checked.
+constexpr int SecondOfDay(ClockTime time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The inverse of SecondOfDay.
+constexpr ClockTime ClockOf(int second)
+{
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
+// Whether each month of `year` is as long by the era arithmetic as DaysInMonth says, and DateOf
+// gives back the dates on both sides of its end. Only the checks below call it.
+[[maybe_unused]] constexpr bool MonthsMeet(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDate last = {year, month, DaysInMonth(year, month)};
+        const CivilDate next = month < 12 ? CivilDate{year, month + 1, 1} : CivilDate{year + 1, 1, 1};
+        const int lastDay = DayNumberOf(last);
+        if (DayNumberOf(next) != lastDay + 1 || DateOf(lastDay) != last || DateOf(lastDay + 1) != next)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the constants above would shift every day in the log, so it must not compile.
+static_assert(DayNumberOf({1970, 1, 1}) == 0 && DateOf(0) == CivilDate{1970, 1, 1});
+static_assert(DayNumberOf({1969, 12, 31}) == -1 && DateOf(-1) == CivilDate{1969, 12, 31});
+// The first day of era 5, and the last day of era -1.
+static_assert(DayNumberOf({2000, 3, 1}) == 11017 && DateOf(11017) == CivilDate{2000, 3, 1});
+static_assert(DayNumberOf({0, 2, 29}) == -719469 && DateOf(-719469) == CivilDate{0, 2, 29});
+// The first and last years that ParseDay reads, then leap years and others.
+static_assert(MonthsMeet(1) && MonthsMeet(9999));
+static_assert(MonthsMeet(2000) && MonthsMeet(2024));
+static_assert(MonthsMeet(1900) && MonthsMeet(1970) && MonthsMeet(2026));
+static_assert(SecondOfDay({1, 2, 5}) == 3725 && ClockOf(3725) == ClockTime{1, 2, 5});
+static_assert(SecondOfDay({23, 59, 59}) == 86399 && ClockOf(86399) == ClockTime{23, 59, 59});
+
 }  // namespace
 
 int DayNumber(int year, int month, int day)
 {
-    // Years counted from March, so that the leap day ends a year; eras of
-    // 400 years repeat the calendar exactly.
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    // Days since 1 March: 1 March itself gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The last number makes 1970-01-01 day 0: it is day 135080 of era 4, and 4 * 146097 + 135080 =
-    // 719468.
-    return era * 146097 + dayOfEra - 719468;
+    return DayNumberOf({year, month, day});
 }
 
 std::optional<int> ParseDay(std::string_view text)
@@ -106,7 +161,7 @@
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     // The parts are taken unchecked: 23:59:60 gives 86400, which the answer log refuses as a time.
-    return {DayNumber(year, month, day), hour * 3600 + minute * 60 + second};
+    return {DayNumber(year, month, day), SecondOfDay({hour, minute, second})};
 }
 
 std::optional<int> ParseTimeOfDay(std::string_view text)
@@ -118,7 +173,7 @@
     const int second = Digits(text.substr(6), 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
+    return SecondOfDay({hour, minute, second});
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text)
@@ -135,8 +190,9 @@
 std::string LocalTimeText(LocalTime time)
 {
     char text[32];
+    const ClockTime parts = ClockOf(time.second);
     // The leading space parts the time from the date. 3725 seconds give " 01:02:05".
-    std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.second / 3600, time.second / 60 % 60, time.second % 60);
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", parts.hour, parts.minute, parts.second);
     return DayText(time.day) + text;
 }
 
